The Windows file system tests say what happens when a name is already taken, but not what happens when a file or folder is missing. Please cover opening and renaming a file that does not exist, and creating or renaming into a folder that does not exist. These must be reported as failures, distinct from a taken name, and a failed rename must leave its source file intact.

The opening comment sums up what the tests hold the Windows file system to: new files and renames never replace, writes land, long paths work, and the Downloads folder is found. A missing file or folder is not on that list. The interface does distinguish these cases: `createNew` returns null and sets `exists` only when a file in the way was the reason, and `renameNoReplace` has `Failed` next to `Exists`. A transfer probably reacts to `Exists` by trying another name, so a missing folder reported that way could send it through numbered names that can never succeed.

I put the cases in two tests, one for a missing file and one for a missing folder, because they fail for different reasons and a broken one should be recognisable by its name. I compare against `RenameOutcome::Failed` instead of merely ruling out `Renamed`, since confusion with `Exists` is the mistake that matters. For the messages I only require that `error` is not empty. Windows has separate codes for a missing file and a missing path, and pinning the code for each call would tie the tests to a detail that these cases do not need. Where `error` has already been passed to an earlier call, I clear it before the rename, so that leftover text cannot satisfy the check.

Take `missing.pdf`, which nothing creates. Today no test in the list covers opening it or renaming it. With the new test, `openRead` must return null with a message, and renaming it to `target.pdf` must give `Failed`, also with a message. Calling `remove` on `target.pdf` must then return false, which shows that the failed rename left no removable file under the new name.

For the missing folder I use `missing\report.pdf` inside the test's own folder. `createNew` must return null, leave `exists` false and fill `error`. I start `exists` at false because the interface promises only that it is set when a taken name is the reason; the test therefore catches a wrong true without demanding more than that. The rename case needs a real source, so the test writes the single byte 7 to `~tova-2.partial` and closes it before renaming, as the interface expects a closed file. The rename to `missing\report.pdf` must give `Failed`, and reading the partial file afterwards must still yield exactly that byte. This last check matters because the partial file holds the received data, and a failed rename must not cost the user that content.

Nothing in the program's behaviour has to change, since these outcomes follow from the interface and from the way `CREATE_NEW` and `MoveFileExW` treat missing paths. Running the tests under Wine still has to confirm that. The opening comment needs the missing file and folder added to its summary so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The Windows file system of the transfers against the real (Wine) file system, in a temporary directory: new
-// files never replace, renames never replace, writes land, long paths work, and the known Downloads folder is
-// found.
+// files never replace, renames never replace, writes land, long paths work, a missing file or folder is a
+// failure rather than a taken name, and the known Downloads folder is found.
 
 #include "transfer/win/windows_file_system.h"
 
@@ -109,6 +109,43 @@
     EXPECT_EQ(read(p), std::vector<uint8_t>{9});
 }
 
+TEST_F(WindowsFileSystemTest, AMissingFileFailsToOpenAndToRename) {
+    const std::string missing = path("missing.pdf");
+    uint64_t size = 0;
+    std::string error;
+    EXPECT_FALSE(fs.openRead(missing, size, error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string target = path("target.pdf");
+    error.clear();
+    EXPECT_EQ(fs.renameNoReplace(missing, target, error), RenameOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs.remove(target)) << "the failed rename made no file";
+}
+
+TEST_F(WindowsFileSystemTest, AMissingFolderIsNotATakenName) {
+    std::string error;
+    bool exists = false;
+    // The folder "missing" is never created.
+    const std::string inside = path("missing\\report.pdf");
+    EXPECT_FALSE(fs.createNew(inside, exists, error));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(error.empty());
+
+    const std::string partial = path("~tova-2.partial");
+    auto out = fs.createNew(partial, exists, error);
+    ASSERT_TRUE(out) << error;
+    const uint8_t byte = 7;
+    ASSERT_EQ(out->write(&byte, 1, error), WriteOutcome::Written) << error;
+    ASSERT_TRUE(out->close(error)) << error;
+    out.reset();
+    error.clear();
+    EXPECT_EQ(fs.renameNoReplace(partial, inside, error), RenameOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    // The source of a failed rename keeps its name and its content.
+    EXPECT_EQ(read(partial), std::vector<uint8_t>{7});
+}
+
 TEST_F(WindowsFileSystemTest, TheDownloadsFolderIsKnown) {
     std::string downloads, error;
     ASSERT_TRUE(fs.downloadsFolder(downloads, error)) << error;
